The search for a free place beside the displays relies on things that must silently agree. The order of the four sides is repeated in two index-matched lists, and sliding guesses from coordinates which side a display sits on. The closing lines also describe a last resort that can never happen, which misleads anyone changing the rules. Please rework the search so that the order of the sides is stated once, the side is always known explicitly, and the comments tell the truth. Displays of positive size must keep getting exactly the same places as today.

The placement search has one central notion, the side of a rectangle, and the present code never gives it a name. `candidates` returns four rectangles in the order right, left, above, below. `findFree` builds a second array, `strips`, in the same order, and a loop index joins the two. Only a comment says that the orders must match. If somebody swaps two entries in one array, the code still compiles and then tests the strip of one side while placing the display on another.

The third spot is `freePosition`. It receives a finished rectangle and has to find out again where that rectangle lies, by comparing `candidate.x` with `anchor.maxX()` and `candidate.maxX()` with `anchor.x`. For displays of positive size this gives the right answer, because a rectangle centred above or below never starts exactly at the anchor's right edge or ends exactly at its left edge. The caller knew the side all along, though, so the comparison recovers information that was thrown away one call earlier.

The fourth weakness is at the end of `findFree`. The comment speaks of a last resort to the right of everything, which may not touch the first rectangle. That code cannot run. The loop before it tries the centred places around every rectangle in `among`, including the one with the largest `maxX()`. The place to the right of that rectangle starts at or beyond the right edge of all the others, so nothing can overlap it. The loop therefore always returns, at the latest with that place.

I want one small enum, `Side`, and one array, `kSides`, that holds the order. Both loops in `findFree` then walk `kSides`, and the order exists in a single spot. The comment at the top of the file already explains why the order of the list of rectangles matters, so it is the natural place to say that the order of the sides matters too.

`candidates` becomes `centredAt`, which takes a side and returns a single rectangle. The offsets `dy` and `dx` stay as they are, including the rounding of halves. A helper, `isVertical`, says whether a display moves along the side in y or in x. With it, `centredAt` needs only two return statements: one for right and left, one for above and below.

The strips need no table of their own. A strip is the centred place of a display that is as long as the side and one unit thick. For such a display the difference in length is 0, so the offset is 0 as well. With a main display of {0, 0, 1440, 900}, `centredAt(Side::right, 1, 900, a)` gives {1440, 0, 1, 900}, which is what the `strips` array holds for that side today. Above, a width of 1440 and a height of 1 give {0, -1, 1440, 1}, again the same. `stripAt` can therefore be a single expression on top of `centredAt`.

In `freePosition` the side becomes a parameter, and the two mirrored branches can go. I pick the coordinate and the length once, as member pointers: `y` and `height` on a vertical side, `x` and `width` otherwise. The two positions that each occupied rectangle offers are then written once. A pair of `if` branches would also work, but it repeats the same arithmetic with other names, and that is where a typo hides easily.

I also drop the vector of positions and the stable sort. All the function needs is the nearest valid position, and a running best gives that directly. The detail to preserve is the tie. `std::stable_sort` keeps equally distant positions in the order in which they were collected, so the earlier one is tried first. In the new loop a position replaces the best only when it is strictly closer, so the earlier valid one wins as well. The positions are visited in the same order as they are pushed today: for each rectangle first the one before it, then the one after it.

The cost changes little. The sorted version stops at the first valid position, while the running best may check a distant valid position before it meets a closer one. In return there is no allocation and no sort, and a position that is not closer is skipped before any overlap test. An arrangement probably has only a handful of displays, so I choose this form because it is shorter, and I would not present it as a gain in speed.

Here is a case that really slides. The main display is {0, 0, 1440, 900}, a second rectangle is {1500, 100, 800, 500}, and the new display is 1024 x 768. The right strip is free, because the second rectangle starts at 1500. The centred place {1440, 66, 1024, 768} overlaps it, so `freePosition` is asked. The main display offers y = -768 and y = 900, and the second rectangle offers -668 and 600. Today the sort puts 600 first, at a distance of 534 from 66, and the result is {1440, 600, 1024, 768}.

Under the new loop the main display's own positions come first, and both are rejected because the display would share only a corner with the anchor. Then -668 is valid at a distance of 734 and becomes the best for the moment. After that 600 is valid at 534 and replaces it. The result is again {1440, 600, 1024, 768}. The case also shows why `touches` has to stay in the loop: a check for overlap alone would let a corner place through.

For the end of `findFree` I considered removing the final return. A function with a return type that runs off its end draws a compiler warning, and it would be undefined behaviour if the loop ever changed. So a return stays, but it gives the very place that the argument rests on: the one to the right of the rectangle that reaches furthest right, found with `std::max_element`. Its y differs from the old expression, which used `a.y`, but no caller can notice because neither line is reached. The new comment says so plainly.

One tempting step I leave out on purpose. The second loop offers skipped sides only centred places, so a partly covered side of the main display never gets a slid one. Offering it there would change where displays land, and callers compare exact rectangles: a test expects {1010, 490, 20, 20} for a 20 x 20 display, for instance. Such a change in behaviour should be decided on its own, apart from this rework.

The signatures of `findFree` and `isFree` do not change, and all the new names stay in the unnamed namespace, so no header has to follow. The existing expectations on `findFree` should hold unchanged. Beyond them, a test could pin the sliding case above, a tie between two equally distant positions where the earlier rectangle in the list decides, and a list in which each side of the main display is covered, so that the second loop has to find the place.

@@ -4,7 +4,8 @@
  * which keeps a saved rectangle when it can and otherwise asks findFree. That tries each side of
  * the first rectangle, centred and then slid along the side, before it looks around the other
  * rectangles. The order of the list therefore matters: the first entry is the anchor, the rest are
- * obstacles and later anchors.
+ * obstacles and later anchors. The order of the sides matters as well: kSides holds it, and an
+ * earlier side is taken before a later one is looked at.
  */
 #include "screens/ScreenGeometry.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A side of an anchor. kSides is the only statement of the order in which sides are tried.
+enum class Side { right, left, above, below };
+constexpr std::array<Side, 4> kSides = {Side::right, Side::left, Side::above, Side::below};
+
+// A display slides along a vertical side in y, along the other two in x.
+constexpr bool isVertical(Side side) { return side == Side::right || side == Side::left; }
+
 // Halves away from zero.
 std::int64_t roundHalfAway(double value) { return static_cast<std::int64_t>(std::llround(value)); }
 
@@ -27,45 +35,45 @@
   return even <= 2 ? 2 : static_cast<int>(std::min<std::int64_t>(even, INT32_MAX - 1));
 }
 
-// Right, left, above, below `a`, centred along the shared side.
-std::array<ScreenRect, 4> candidates(std::int64_t w, std::int64_t h, const ScreenRect& a) {
+// The place of a w x h display on that side of `a`, centred along the shared side.
+ScreenRect centredAt(Side side, std::int64_t w, std::int64_t h, const ScreenRect& a) {
   // Negative when the new display is longer than the anchor: heights 1080 and 1440 give dy = -180,
   // so it sticks out equally at both ends.
   std::int64_t dy = roundHalfAway(static_cast<double>(a.height - h) / 2.0);
   std::int64_t dx = roundHalfAway(static_cast<double>(a.width - w) / 2.0);
-  return {ScreenRect{a.maxX(), a.y + dy, w, h}, ScreenRect{a.x - w, a.y + dy, w, h},
-          ScreenRect{a.x + dx, a.y - h, w, h}, ScreenRect{a.x + dx, a.maxY(), w, h}};
+  if (isVertical(side)) return ScreenRect{side == Side::right ? a.maxX() : a.x - w, a.y + dy, w, h};
+  return ScreenRect{a.x + dx, side == Side::above ? a.y - h : a.maxY(), w, h};
 }
 
-// Slides `candidate` along the side of `anchor` it sits on, to the nearest
+// One unit thick along the full side: the place of a display exactly as long as that side.
+ScreenRect stripAt(Side side, const ScreenRect& a) {
+  return isVertical(side) ? centredAt(side, 1, a.height, a) : centredAt(side, a.width, 1, a);
+}
+
+// Slides `candidate` along the given side of `anchor`, to the nearest
 // position just past one of the occupied rectangles where it still touches
 // the anchor and overlaps nothing.
-std::optional<ScreenRect> freePosition(const ScreenRect& candidate, const ScreenRect& anchor,
+std::optional<ScreenRect> freePosition(Side side, const ScreenRect& candidate, const ScreenRect& anchor,
                                        const std::vector<ScreenRect>& among) {
-  bool vertical = candidate.x == anchor.maxX() || candidate.maxX() == anchor.x;
-  std::int64_t reference = vertical ? candidate.y : candidate.x;
-  std::vector<std::int64_t> positions;
+  const auto start = isVertical(side) ? &ScreenRect::y : &ScreenRect::x;
+  const auto length = isVertical(side) ? &ScreenRect::height : &ScreenRect::width;
+  std::optional<ScreenRect> best;
+  std::int64_t bestDistance = 0;
   for (const ScreenRect& r : among) {
-    if (vertical) {
-      positions.push_back(r.y - candidate.height);
-      positions.push_back(r.maxY());
-    } else {
-      positions.push_back(r.x - candidate.width);
-      positions.push_back(r.maxX());
+    for (std::int64_t p : {r.*start - candidate.*length, r.*start + r.*length}) {
+      // The nearest wins, so the display leaves the centre by as little as possible. From y = 200
+      // with height 800, a rectangle spanning 100 to 600 offers -700 and 600; 600 wins, being 400
+      // away instead of 900. At equal distance the earlier position stays.
+      const std::int64_t distance = std::llabs(p - candidate.*start);
+      if (best && distance >= bestDistance) continue;
+      ScreenRect slid = candidate;
+      slid.*start = p;
+      if (!slid.touches(anchor) || !isFree(slid, among)) continue;
+      best = slid;
+      bestDistance = distance;
     }
   }
-  // Nearest first, so the display leaves the centre by as little as possible. From y = 200 with
-  // height 800, a rectangle spanning 100 to 600 offers -700 and 600; 600 is tried first, being 400
-  // away instead of 900.
-  std::stable_sort(positions.begin(), positions.end(), [reference](std::int64_t a, std::int64_t b) {
-    return std::llabs(a - reference) < std::llabs(b - reference);
-  });
-  for (std::int64_t p : positions) {
-    ScreenRect slid = vertical ? ScreenRect{candidate.x, p, candidate.width, candidate.height}
-                               : ScreenRect{p, candidate.y, candidate.width, candidate.height};
-    if (slid.touches(anchor) && isFree(slid, among)) return slid;
-  }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -77,27 +85,26 @@
 ScreenRect findFree(std::int64_t w, std::int64_t h, const std::vector<ScreenRect>& among) {
   if (among.empty()) return ScreenRect{0, 0, w, h};
   const ScreenRect& a = among.front();
-  // One unit thick along each full side, in the same order as candidates. A display covering even
-  // part of a strip rules that side out of the first loop.
-  const std::array<ScreenRect, 4> strips = {ScreenRect{a.maxX(), a.y, 1, a.height}, ScreenRect{a.x - 1, a.y, 1, a.height},
-                                            ScreenRect{a.x, a.y - 1, a.width, 1}, ScreenRect{a.x, a.maxY(), a.width, 1}};
-  const std::array<ScreenRect, 4> centred = candidates(w, h, a);
-  for (std::size_t side = 0; side < 4; ++side) {
-    if (!isFree(strips[side], among)) continue;
-    if (isFree(centred[side], among)) return centred[side];
-    if (auto slid = freePosition(centred[side], a, among)) return *slid;
+  for (Side side : kSides) {
+    // A display covering even part of the strip rules that side out of this loop.
+    if (!isFree(stripAt(side, a), among)) continue;
+    const ScreenRect centred = centredAt(side, w, h, a);
+    if (isFree(centred, among)) return centred;
+    if (auto slid = freePosition(side, centred, a, among)) return *slid;
   }
   // Sides skipped above get their chance here, but only with centred places.
   for (const ScreenRect& r : among) {
-    for (const ScreenRect& c : candidates(w, h, r)) {
+    for (Side side : kSides) {
+      const ScreenRect c = centredAt(side, w, h, r);
       if (isFree(c, among)) return c;
     }
   }
-  // Last resort, right of everything: nothing can overlap there, though the place may not touch
-  // the first rectangle.
-  std::int64_t right = a.maxX();
-  for (const ScreenRect& r : among) right = std::max(right, r.maxX());
-  return ScreenRect{right, a.y, w, h};
+  // Never reached, only a formal end: nothing can overlap a place right of the rectangle that
+  // reaches furthest right, so the loop above returns that place at the latest.
+  const auto outermost = std::max_element(among.begin(), among.end(), [](const ScreenRect& l, const ScreenRect& r) {
+    return l.maxX() < r.maxX();
+  });
+  return centredAt(Side::right, w, h, *outermost);
 }
 
 Placement restore(const std::optional<ScreenRect>& preferred, std::int64_t w, std::int64_t h,
